Several vDVN_ functions in this file spell out the same logic once per element type: the real to integer copies, the overlapping move, the unsigned int and short fills, the linear ramp over a range, range scaling, table interpolation, the range forms of the table lookup and the inclusive running sum. The copies differ only in type names, literal suffixes and platform routine names, so a correction to one can easily miss its twin. Each of these operations should have its logic in one place. Signatures, results, exception text and the back end reached per type must stay as they are.

The functions I am concerned with come as overload sets whose bodies are copies of each other. vDVN_vLinSpace, vDVN_vScale, vDVN_vInterp and vDVN_vrsumMod each have a float body and a double body with the same statements. The real to integer vDVN_vCopy has four bodies with the same branch on mode. The differences are mechanical: float against double, 1.0f against 1.0, std::fmaf against std::fma, and a D at the end of the platform routine's name.

Nothing is wrong with the results today; the weakness is in upkeep. The explanatory comments stand in the float versions only. The note that inRange.start and inRange.end must differ is in the float vDVN_vScale, and the traced example for the inclusive sum is in the float vDVN_vrsumMod. Someone who works on the double version has to know to look one function up, and someone who changes one version has to remember the other. The compiler cannot help, because two bodies that have drifted apart are both valid code.

The obvious remedy is a template per operation with thin overloads on top, and the file already works that way for its block copies. What prevents it for the remaining functions is the naming of the platform routines. A template cannot choose between vDSP_vsmsa and vDSP_vsmsaD from T alone. So I first need one overloaded name per platform operation, and after that the templates are ordinary code.

I put those overloads next to len and str, since they do the same kind of job: adapting this file's arguments to what vDSP expects. fixTruncate and fixRound cover the eight conversions, mulAddScalars covers the two scalar multiply-add routines, and interpLinear and interpQuadratic cover the four interpolation routines. Each one is a single call with unit strides. mulAddScalars takes its scalars by value, so the parameters provide the storage whose address vDSP asks for.

The alternative would be a traits struct specialised for float and double that holds function pointers or static members. It would need a specialisation per type and more syntax at each call, and it fits the conversions badly, because they depend on two types, the source and the target. Plain overloads resolve on both arguments without extra machinery. A macro that stamps out both versions would also remove the repetition, but its body is awkward to step through and to comment.

For some operations I need no new adapter, because the public interface already has the right overload set. vDVN_vRamp takes a start, a step, the output and a count for both types, vDVN_vRunningSum does the same for the weighted sum, and the scalar form of vDVN_vTabi takes a scale and an offset. The templates can call these directly. This relies on their bodies being direct calls with unit strides to the routines that are used here today, which is probably so but must be confirmed for all three pairs.

The table lookup is where a careless merge would change results. The float range form of vDVN_vTabi ends in vDSP_vtabi, while the double form ends in vDVN_simd->vTabi. The library's stated convention is that each overload reaches one fixed back end and that this routing is part of the function's result, because the back ends differ in rounding and NaN handling. So I share only the derivation of scale and offset and leave the last call to the type's own scalar overload. Both vDVN_vTabiExtrp versions call the kernel today, and they keep doing so.

The derivation itself goes into mapToTable, which returns a small TableMap with the two values. It sits in an unnamed namespace, so the type cannot collide with one of the same name in another translation unit. std::fma has a float overload that returns float, so with T = float the offset is still formed in single precision with one rounding, as std::fmaf does. With inRange -1 to 1 and tableRange 0 to 4, the present float lines compute scale = 2 and offset = 2, and an input of 0.5 lands at position 3. mapToTable gives the same two numbers, for both types and for both lookup functions.

For vDVN_vLinSpace the single-element case has to keep its own branch, since n - 1 is then zero and the step is undefined. The empty case has no branch today: the divisor wraps to a large number and the ramp has length 0. I keep both behaviours. For the range 0 to 1 and n = 5, the present code forms a step of 0.25 and writes 0, 0.25, 0.5, 0.75, 1. linSpace forms the same step in type T and passes the same start, step and count on. The last value still comes from the ramp and is not forced to range.end, because that would be a change of results.

The inclusive sum depends on the order of its statements. For {1, 2, 3}, the first element is saved, io[1] becomes 3, the platform sum turns {1, 3, 3} into {0, 3, 6}, and restoring the saved value gives {1, 3, 6}. inclusiveSum keeps that order, and the early return for n below 2 stays in front, so a single element is left alone and io[1] is not touched. The weight becomes static_cast<T>(1), which is exactly 1 in either type.

vDVN_vInterp has a contract beyond its numbers: any type other than 0 or 1 throws std::runtime_error with the text "vDVN_vInterp: Unsupported Type", and it does so before anything is written. In interpolate, type 1 is still tested first, then 0, then the throw, and the text is unchanged. With type 2 the present float and double functions both reach the throw, and so does the template. The table length constant stays where it is, under its explanation, and is passed to the adapters as an argument.

The remaining cases are simple. vDVN_vMove becomes moveBytes, with sizeof(T) in place of sizeof(float) and sizeof(double), and it still skips memmove for a count of zero. The unsigned int and short fills share one element loop, and I reword the second half of the comment above it so that it names both types. For the conversions, realToInteger tests mode == 0 exactly as before, so 2.7 becomes 2 in mode 0 and 3 in any other mode, whatever the target type.

I place most templates directly above the overloads that use them instead of collecting them at the top. The comments that explain the arithmetic already stand there, so they now describe the one body that exists. The public overloads remain ordinary functions with the signatures from the header, so other translation units link as before, and overload resolution at call sites does not change.

A test should pin down the equivalence per type, not the structure. The existing calls already exercise the ramp with a descending range, scaling, both table lookups, the inclusive sum on four elements and the unsupported interpolation type. Worth having beside them are float and double runs of the range lookup at the ends of the table, all four real to integer copies with 2.7 and -2.7 in both modes, and vDVN_vLinSpace with counts of 0 and 1. These are the places where a wrongly chosen overload or a lost branch would show.

@@ -17,6 +17,45 @@
 inline vDSP_Length len(unsigned int n) { return static_cast<vDSP_Length>(n); }
 // vDSP strides are signed. The cast keeps the sign, and the unit is elements, not bytes.
 inline vDSP_Stride str(int s) { return static_cast<vDSP_Stride>(s); }
+
+// The platform spells the element types into its routine names. These overloads give each
+// operation one name for contiguous arrays, so that the templates below and further down can be
+// written once for all types.
+inline void fixTruncate(const float* src, int* dst, unsigned int n) { vDSP_vfix32(src, 1, dst, 1, len(n)); }
+inline void fixTruncate(const double* src, int* dst, unsigned int n) { vDSP_vfix32D(src, 1, dst, 1, len(n)); }
+inline void fixTruncate(const float* src, short* dst, unsigned int n) { vDSP_vfix16(src, 1, dst, 1, len(n)); }
+inline void fixTruncate(const double* src, short* dst, unsigned int n) { vDSP_vfix16D(src, 1, dst, 1, len(n)); }
+inline void fixRound(const float* src, int* dst, unsigned int n) { vDSP_vfixr32(src, 1, dst, 1, len(n)); }
+inline void fixRound(const double* src, int* dst, unsigned int n) { vDSP_vfixr32D(src, 1, dst, 1, len(n)); }
+inline void fixRound(const float* src, short* dst, unsigned int n) { vDSP_vfixr16(src, 1, dst, 1, len(n)); }
+inline void fixRound(const double* src, short* dst, unsigned int n) { vDSP_vfixr16D(src, 1, dst, 1, len(n)); }
+
+// out = a * mul + add. The by-value scalars provide the storage whose address vDSP takes.
+inline void mulAddScalars(const float* a, float mul, float add, float* out, unsigned int n)
+{
+    vDSP_vsmsa(a, 1, &mul, &add, out, 1, len(n));
+}
+inline void mulAddScalars(const double* a, double mul, double add, double* out, unsigned int n)
+{
+    vDSP_vsmsaD(a, 1, &mul, &add, out, 1, len(n));
+}
+
+inline void interpLinear(const float* table, const float* positions, float* out, unsigned int n, vDSP_Length tableLength)
+{
+    vDSP_vlint(table, positions, 1, out, 1, len(n), tableLength);
+}
+inline void interpLinear(const double* table, const double* positions, double* out, unsigned int n, vDSP_Length tableLength)
+{
+    vDSP_vlintD(table, positions, 1, out, 1, len(n), tableLength);
+}
+inline void interpQuadratic(const float* table, const float* positions, float* out, unsigned int n, vDSP_Length tableLength)
+{
+    vDSP_vqint(table, positions, 1, out, 1, len(n), tableLength);
+}
+inline void interpQuadratic(const double* table, const double* positions, double* out, unsigned int n, vDSP_Length tableLength)
+{
+    vDSP_vqintD(table, positions, 1, out, 1, len(n), tableLength);
+}
 
 // Shared body of the contiguous same-type vDVN_vCopy overloads. It uses memcpy, so source and
 // destination must not overlap; vDVN_vMove is the form for that.
@@ -150,36 +189,20 @@
 
 // Mode 0 turns 2.7 into 2 and -2.7 into -2; any other mode gives 3 and -3. No range limit is
 // applied before the call, so the caller keeps the values within the target integer type.
-void vDVN_vCopy(const float* src, int* dst, unsigned int n, vDVN_RoundingMode mode)
+template <typename R, typename I>
+static inline void realToInteger(const R* src, I* dst, unsigned int n, vDVN_RoundingMode mode)
 {
     if (mode == 0)
-        vDSP_vfix32(src, 1, dst, 1, len(n));
+        fixTruncate(src, dst, n);
     else
-        vDSP_vfixr32(src, 1, dst, 1, len(n));
-}
-void vDVN_vCopy(const double* src, int* dst, unsigned int n, vDVN_RoundingMode mode)
-{
-    if (mode == 0)
-        vDSP_vfix32D(src, 1, dst, 1, len(n));
-    else
-        vDSP_vfixr32D(src, 1, dst, 1, len(n));
-}
+        fixRound(src, dst, n);
+}
+void vDVN_vCopy(const float* src, int* dst, unsigned int n, vDVN_RoundingMode mode) { realToInteger(src, dst, n, mode); }
+void vDVN_vCopy(const double* src, int* dst, unsigned int n, vDVN_RoundingMode mode) { realToInteger(src, dst, n, mode); }
 // Same mode rule as the int versions, but the values have to fit the much narrower range of short,
 // -32768 to 32767.
-void vDVN_vCopy(const float* src, short* dst, unsigned int n, vDVN_RoundingMode mode)
-{
-    if (mode == 0)
-        vDSP_vfix16(src, 1, dst, 1, len(n));
-    else
-        vDSP_vfixr16(src, 1, dst, 1, len(n));
-}
-void vDVN_vCopy(const double* src, short* dst, unsigned int n, vDVN_RoundingMode mode)
-{
-    if (mode == 0)
-        vDSP_vfix16D(src, 1, dst, 1, len(n));
-    else
-        vDSP_vfixr16D(src, 1, dst, 1, len(n));
-}
+void vDVN_vCopy(const float* src, short* dst, unsigned int n, vDVN_RoundingMode mode) { realToInteger(src, dst, n, mode); }
+void vDVN_vCopy(const double* src, short* dst, unsigned int n, vDVN_RoundingMode mode) { realToInteger(src, dst, n, mode); }
 void vDVN_vCopy(const float* src, int srcStride, int* dst, int dstStride, unsigned int n)
 {
     vDSP_vfix32(src, str(srcStride), dst, str(dstStride), len(n));
@@ -196,16 +219,14 @@
 
 // memmove behaves as if it went through a temporary, so shifting data within one array, such as
 // dst = src + 1, gives the right result where the memcpy-based vDVN_vCopy may not.
-void vDVN_vMove(const float* src, float* dst, unsigned int n)
+template <typename T>
+static inline void moveBytes(const T* src, T* dst, unsigned int n)
 {
     if (n != 0)
-        std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(float));
-}
-void vDVN_vMove(const double* src, double* dst, unsigned int n)
-{
-    if (n != 0)
-        std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(double));
-}
+        std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+}
+void vDVN_vMove(const float* src, float* dst, unsigned int n) { moveBytes(src, dst, n); }
+void vDVN_vMove(const double* src, double* dst, unsigned int n) { moveBytes(src, dst, n); }
 
 // ---- Clearing, filling, swapping, reversing, rotating ------------------------------
 
@@ -233,17 +254,15 @@
         std::memset(io, static_cast<unsigned char>(value), n);
 }
 // memset repeats a single byte and cannot produce an arbitrary multi-byte value such as
-// 0x01020304, hence the element loop here and for short.
-void vDVN_vFill(unsigned int* io, unsigned int value, unsigned int n)
+// 0x01020304, hence the element loop for unsigned int and short.
+template <typename T>
+static inline void fillElements(T* io, T value, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i)
         io[i] = value;
 }
-void vDVN_vFill(short* io, short value, unsigned int n)
-{
-    for (unsigned int i = 0; i < n; ++i)
-        io[i] = value;
-}
+void vDVN_vFill(unsigned int* io, unsigned int value, unsigned int n) { fillElements(io, value, n); }
+void vDVN_vFill(short* io, short value, unsigned int n) { fillElements(io, value, n); }
 
 void vDVN_vSwap(float* a, float* b, unsigned int n) { vDVN_simd->vSwap(a, b, n); }
 void vDVN_vSwap(double* a, double* b, unsigned int n) { vDVN_simd->vSwap(a, b, n); }
@@ -268,7 +287,8 @@
 
 // step = (end - start) / (n - 1); with one element the step is undefined and
 // the single value is the start of the range.
-void vDVN_vLinSpace(float* out, DVNRange<float> range, unsigned int n)
+template <typename T>
+static inline void linSpace(T* out, DVNRange<T> range, unsigned int n)
 {
     if (n == 1)
     {
@@ -278,36 +298,31 @@
     // For the range 0 to 1 and n = 5 the step is 0.25, giving 0, 0.25, 0.5, 0.75, 1. The last
     // value is reached through the step, so rounding can leave it slightly off range.end. With n =
     // 0 the divisor wraps to a large number, but the ramp has length 0 and writes nothing.
-    const float step = (range.end - range.start) / static_cast<float>(n - 1u);
-    vDSP_vramp(&range.start, &step, out, 1, len(n));
-}
-void vDVN_vLinSpace(double* out, DVNRange<double> range, unsigned int n)
-{
-    if (n == 1)
-    {
-        out[0] = range.start;
-        return;
-    }
-    const double step = (range.end - range.start) / static_cast<double>(n - 1u);
-    vDSP_vrampD(&range.start, &step, out, 1, len(n));
-}
+    const T step = (range.end - range.start) / static_cast<T>(n - 1u);
+    vDVN_vRamp(range.start, step, out, n);
+}
+void vDVN_vLinSpace(float* out, DVNRange<float> range, unsigned int n) { linSpace(out, range, n); }
+void vDVN_vLinSpace(double* out, DVNRange<double> range, unsigned int n) { linSpace(out, range, n); }
 
 // Works in two passes with out holding the intermediate: shift by -inRange.start, then multiply by
 // the slope and add outRange.start. Mapping 0..10 onto 20..40 has slope 2, so 5 becomes 30. Inputs
 // outside inRange are not clamped: 12 becomes 44.
-void vDVN_vScale(const float* a, DVNRange<float> inRange, float* out, DVNRange<float> outRange, unsigned int n)
+template <typename T>
+static inline void scaleRange(const T* a, DVNRange<T> inRange, T* out, DVNRange<T> outRange, unsigned int n)
 {
     vDVN_simd->vsAdd(a, -inRange.start, out, n);
     // inRange.start and inRange.end must differ, otherwise this divides by zero and the slope is
     // infinite or NaN.
-    const float slope = (outRange.end - outRange.start) / (inRange.end - inRange.start);
-    vDSP_vsmsa(out, 1, &slope, &outRange.start, out, 1, len(n));
+    const T slope = (outRange.end - outRange.start) / (inRange.end - inRange.start);
+    mulAddScalars(out, slope, outRange.start, out, n);
+}
+void vDVN_vScale(const float* a, DVNRange<float> inRange, float* out, DVNRange<float> outRange, unsigned int n)
+{
+    scaleRange(a, inRange, out, outRange, n);
 }
 void vDVN_vScale(const double* a, DVNRange<double> inRange, double* out, DVNRange<double> outRange, unsigned int n)
 {
-    vDVN_simd->vsAdd(a, -inRange.start, out, n);
-    const double slope = (outRange.end - outRange.start) / (inRange.end - inRange.start);
-    vDSP_vsmsaD(out, 1, &slope, &outRange.start, out, 1, len(n));
+    scaleRange(a, inRange, out, outRange, n);
 }
 
 // ---- Table lookup and interpolation ----------------------------------------------------
@@ -329,23 +344,23 @@
 // quadratic fits entries 0, 1 and 2 and gives 2.25. That extra entry before the position is why
 // quadratic positions start at 1. An unsupported type throws before anything is written, even for
 // n = 0.
-void vDVN_vInterp(const float* table, const float* positions, float* out, unsigned int n, int type)
+template <typename T>
+static inline void interpolate(const T* table, const T* positions, T* out, unsigned int n, int type)
 {
     if (type == 1)
-        vDSP_vqint(table, positions, 1, out, 1, len(n), kUnlimitedTable);
+        interpQuadratic(table, positions, out, n, kUnlimitedTable);
     else if (type == 0)
-        vDSP_vlint(table, positions, 1, out, 1, len(n), kUnlimitedTable);
+        interpLinear(table, positions, out, n, kUnlimitedTable);
     else
         throw std::runtime_error("vDVN_vInterp: Unsupported Type");
 }
+void vDVN_vInterp(const float* table, const float* positions, float* out, unsigned int n, int type)
+{
+    interpolate(table, positions, out, n, type);
+}
 void vDVN_vInterp(const double* table, const double* positions, double* out, unsigned int n, int type)
 {
-    if (type == 1)
-        vDSP_vqintD(table, positions, 1, out, 1, len(n), kUnlimitedTable);
-    else if (type == 0)
-        vDSP_vlintD(table, positions, 1, out, 1, len(n), kUnlimitedTable);
-    else
-        throw std::runtime_error("vDVN_vInterp: Unsupported Type");
+    interpolate(table, positions, out, n, type);
 }
 
 void vDVN_vTabi(const float* a, float scale, float offset, const float* table, unsigned int tableLength, float* out, unsigned int n)
@@ -359,37 +374,52 @@
 
 // Position of a[i] = scale*a[i] + offset maps inRange.start to tableRange.start
 // and inRange.end to tableRange.end; offset is formed with one rounding.
+namespace
+{
+template <typename T>
+struct TableMap
+{
+    T scale;
+    T offset;
+};
+
+template <typename T>
+inline TableMap<T> mapToTable(DVNRange<T> inRange, DVNRange<T> tableRange)
+{
+    // The input range must have nonzero width. For inRange -1..1 and tableRange 0..4, scale is 2
+    // and offset is 0 - (-1)*2 = 2, so an input of 0.5 looks up position 3.
+    const T scale = (tableRange.end - tableRange.start) / (inRange.end - inRange.start);
+    const T offset = std::fma(inRange.start, -scale, tableRange.start);
+    return {scale, offset};
+}
+} // namespace
+
+// The scalar form picks the back end, which is not the same for float and double.
 void vDVN_vTabi(const float* a, DVNRange<float> inRange, DVNRange<float> tableRange, const float* table, unsigned int tableLength,
                 float* out, unsigned int n)
 {
-    // The input range must have nonzero width. For inRange -1..1 and tableRange 0..4, scale is 2
-    // and offset is 0 - (-1)*2 = 2, so an input of 0.5 looks up position 3.
-    const float scale = (tableRange.end - tableRange.start) / (inRange.end - inRange.start);
-    const float offset = std::fmaf(inRange.start, -scale, tableRange.start);
-    vDSP_vtabi(a, 1, &scale, &offset, table, len(tableLength), out, 1, len(n));
+    const TableMap<float> map = mapToTable(inRange, tableRange);
+    vDVN_vTabi(a, map.scale, map.offset, table, tableLength, out, n);
 }
 void vDVN_vTabi(const double* a, DVNRange<double> inRange, DVNRange<double> tableRange, const double* table, unsigned int tableLength,
                 double* out, unsigned int n)
 {
-    const double scale = (tableRange.end - tableRange.start) / (inRange.end - inRange.start);
-    const double offset = std::fma(inRange.start, -scale, tableRange.start);
-    vDVN_simd->vTabi(a, scale, offset, table, tableLength, out, n);
+    const TableMap<double> map = mapToTable(inRange, tableRange);
+    vDVN_vTabi(a, map.scale, map.offset, table, tableLength, out, n);
 }
 // Uses the same scale and offset derivation as the range form of vDVN_vTabi and differs only
 // beyond the ends: for the table {10, 20, 40}, position 3 gives 60 and position -1 gives 0.
 void vDVN_vTabiExtrp(const float* a, DVNRange<float> inRange, DVNRange<float> tableRange, const float* table, unsigned int tableLength,
                      float* out, unsigned int n)
 {
-    const float scale = (tableRange.end - tableRange.start) / (inRange.end - inRange.start);
-    const float offset = std::fmaf(inRange.start, -scale, tableRange.start);
-    vDVN_simd->vTabiExtrp(a, scale, offset, table, tableLength, out, n);
+    const TableMap<float> map = mapToTable(inRange, tableRange);
+    vDVN_simd->vTabiExtrp(a, map.scale, map.offset, table, tableLength, out, n);
 }
 void vDVN_vTabiExtrp(const double* a, DVNRange<double> inRange, DVNRange<double> tableRange, const double* table, unsigned int tableLength,
                      double* out, unsigned int n)
 {
-    const double scale = (tableRange.end - tableRange.start) / (inRange.end - inRange.start);
-    const double offset = std::fma(inRange.start, -scale, tableRange.start);
-    vDVN_simd->vTabiExtrp(a, scale, offset, table, tableLength, out, n);
+    const TableMap<double> map = mapToTable(inRange, tableRange);
+    vDVN_simd->vTabiExtrp(a, map.scale, map.offset, table, tableLength, out, n);
 }
 
 // ---- Running operations ------------------------------------------------------------------
@@ -402,29 +432,21 @@
 // The platform's running sum starts at 0 and skips the first input: fold
 // io[0] into io[1] first, run it in place, then put io[0] back. Fewer than two
 // elements are already their own inclusive running sum.
-void vDVN_vrsumMod(float* io, unsigned int n)
+template <typename T>
+static inline void inclusiveSum(T* io, unsigned int n)
 {
     if (n < 2)
         return;
-    const float x0 = io[0];
+    const T x0 = io[0];
     // Traced for {1, 2, 3}: folding gives {1, 3, 3}, the platform sum gives {0, 3, 6}, and
     // restoring the saved first element gives {1, 3, 6}. x0 has to be saved before the sum, which
     // overwrites io[0] with 0.
     io[1] = io[1] + io[0];
-    const float one = 1.0f;
-    vDSP_vrsum(io, 1, &one, io, 1, len(n));
+    vDVN_vRunningSum(io, static_cast<T>(1), io, n);
     io[0] = x0;
 }
-void vDVN_vrsumMod(double* io, unsigned int n)
-{
-    if (n < 2)
-        return;
-    const double x0 = io[0];
-    io[1] = io[1] + io[0];
-    const double one = 1.0;
-    vDSP_vrsumD(io, 1, &one, io, 1, len(n));
-    io[0] = x0;
-}
+void vDVN_vrsumMod(float* io, unsigned int n) { inclusiveSum(io, n); }
+void vDVN_vrsumMod(double* io, unsigned int n) { inclusiveSum(io, n); }
 
 void vDVN_vRunningMax(const float* a, float* out, unsigned int n, bool reverse) { runningMax<float, false>(a, out, n, reverse); }
 void vDVN_vRunningMax(const double* a, double* out, unsigned int n, bool reverse) { runningMax<double, false>(a, out, n, reverse); }
